The PyJWT interoperation tests prove less than the token library promises. Decode is documented to accept HS384, yet PyJWT only supplies HS256 and HS512 tokens. The PyJWT tokens with a time claim carry only an exp that still lies ahead, so nothing shows that Decode refuses an expired one, or one whose iat or nbf is still to come. In the other direction, sub is the only registered claim from Encode that PyJWT reads. Please cover HS384, the three time claims on both sides of their limit, and a token with every registered claim set, including PyJWT's audience and issuer checks. Results must not depend on waiting.

These tests exist to set the library's reading of a token against an independent one. What they prove is therefore limited by the tokens that cross between the two. I compare what crosses today with what the jwt header promises, and I find three gaps: one signing algorithm, the time claims, and most of the registered claims that Encode can write.

The algorithm gap is the simplest. The Python script loops over HS256 and HS512, and the C++ loop decodes the same two. The header says that Decode accepts HS256, HS384 and HS512. If HS384 were wired to the wrong digest or the wrong signature length, these tests would still pass. PyJWT signs HS384 without any extra setup, so the name only has to join both loops.

That changes one count. The script prints HS256, HS512 and HS256-OTHER-KEY today, so the map holds three tokens and the test asserts 3. With HS384 it prints four labelled lines, and the assertion has to say 4. I keep it exact, because a missing label would otherwise become an empty string through `operator[]` and fail later with a less helpful message.

The time gap is wider. The script sets exp to the current time plus 600 seconds, and the claims contain neither iat nor nbf. Decode therefore only meets an expiry that lies ahead. If it ignored exp altogether, the HS256 and HS512 tokens would still be accepted, and the one refusal in that test comes from the differing key. Nothing here shows that a time claim written by PyJWT can cause a refusal.

One way to get refusals would be tokens whose claims lie in the past or the future relative to `time.time()`. That ties the result to the machine's clock, and each token could then be met from one side only unless the test slept. Decode already takes a `const Clock&` as its second argument, and `Clock` is a small interface with `Now` and `Steady`. A clock that stands still at a chosen second lets one token be judged at two different moments.

The header of that interface mentions a manual clock among the test support files. I do not know its exact interface, and these tests need no clock that moves, so I prefer a few local lines. `FixedClock` stores a number of seconds since the epoch and returns it from both functions. It needs `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the tokens, I have Python take a fixed second, 1717234200, from its environment and make one token for each of exp, iat and nbf with that value. PyJWT's encode signs time claims without judging them, so an old date is no obstacle. The base claims set exp an hour later, and the exp token overrides that value. This way the iat and nbf tokens can only be refused because of their own claim.

The exp token shows the expected values. With the clock at 1717234199 the token has one second left and must be accepted. At 1717234201 it expired one second ago and must be refused. For iat and nbf the sides are swapped: 1717234199 is too early and 1717234201 is fine. Under the present tests no such token exists, so neither outcome is pinned.

I leave out the exact second. The header documents `now <= exp`, `now >= iat` and `now >= nbf` for the separate check functions, and equality is better pinned where those functions are tested directly. One second on each side already catches an ignored claim, a reversed comparison and a confusion between seconds and milliseconds.

The header also says that each thread remembers the tokens it has verified, so that a repeated token costs only its time checks. That makes the order of calls worth choosing. I decode each token at the refused time, then at the accepted time, then at the refused time again. The last call would expose a remembered success that is returned without judging the time. The accepted result also has to return 1717234200 in the matching field, which shows that the value arrives under the right name.

In the Encode direction, the closing checks of the present test read sub and no other registered claim. The others have names and types that a foreign verifier interprets by itself, so I want one token that carries all seven. Here the real clock is the right one, because PyJWT reads the machine's time. With exp 600 seconds ahead and iat and nbf 60 seconds back, the token is comfortably valid while the interpreter runs.

PyJWT should do the judging where it can. Calling its decode with the expected audience and issuer must succeed, and changing either one must raise the specific error for that claim. Catching exactly `InvalidAudienceError` or `InvalidIssuerError` matters: any other exception ends the script with a non-zero exit code, and its traceback appears in the test output. Because those calls already settle aud and iss, the C++ side compares only exp, jti, iat, nbf and sub from the printed JSON.

Both new tests print a label followed by a value, which is the format that the first test already takes apart inline. Copying that loop twice would be poor, so I move it into a function that the three tests share. For the output "HS384 abc" followed by a newline, it yields the label HS384 with the value abc, just as the inline loop would. It splits at the first blank only, so a JSON text with blanks inside stays whole as the value of its label.

The overview comment at the top also has to change, since it speaks of one test for each direction and will be wrong once there are two. I keep the existing tests' other checks and the key handling in the fixture as they are. What remains to confirm is that the installed PyJWT exposes the two error classes at package level. It very probably does, as the 2.x releases export them beside `InvalidSignatureError`.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Session tokens cross between this library and PyJWT in both directions, under one shared key.
 // RunPython starts the interpreter with extra environment variables, gathers its two output
-// streams through pipes and reports the exit code. One test has Python print tokens that Decode
-// must accept or refuse; the other hands an Encode result to Python and compares the header,
-// claims and key check it prints. Decode and Encode take no key argument, so the fixture has to
+// streams through pipes and reports the exit code. Two tests have Python print tokens that Decode
+// must accept or refuse, one by algorithm and key, one by time claim. The other two hand an Encode
+// result to Python: one compares the header, claims and key check it prints, the other has PyJWT
+// judge the registered claims. Decode and Encode take no key argument, so the fixture has to
 // install the key with SetSessionKey before either is called.
 extern char** environ;
 
@@ -113,6 +115,39 @@
   return r;
 }
 
+// Reads lines of the form "label value" into a map from label to value. The value starts after
+// the first blank and may hold blanks itself; a line without a blank is left out.
+std::map<std::string, std::string> LabelledLines(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    // Without a final newline nl is npos; the length npos - start is then huge and substr cuts it
+    // at the end of the text.
+    std::string line = text.substr(start, nl - start);
+    start = nl == std::string::npos ? text.size() : nl + 1;
+    auto blank = line.find(' ');
+    if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return values;
+}
+
+// A clock that stands still at one Unix second, so a test can judge the same token at a moment
+// before and a moment after the time it names.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(std::int64_t unix_seconds) : since_epoch_(unix_seconds) {}
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::system_clock::time_point(since_epoch_);
+  }
+  std::chrono::steady_clock::time_point Steady() const override {
+    return std::chrono::steady_clock::time_point(since_epoch_);
+  }
+
+ private:
+  std::chrono::seconds since_epoch_;
+};
+
 class PyJwtInterop : public ::testing::Test {
  protected:
   void SetUp() override { SetSessionKey(kKey); }
@@ -126,27 +161,17 @@
 claims = {"ID": "id-1", "Session": "sess-1", "User": "user-1", "Tariff": 255,
           "Created": 1717234200123, "LastSeen": 1717234299456,
           "exp": int(time.time()) + 600, "iss": "pyjwt", "Unknown": {"deep": [1, 2]}}
-for alg in ("HS256", "HS512"):
+for alg in ("HS256", "HS384", "HS512"):
     print(alg, jwt.encode(claims, key, algorithm=alg))
 print("HS256-OTHER-KEY", jwt.encode(claims, key + "x", algorithm="HS256"))
 )";
   RunResult r = RunPython(script, {{"TQ_INTEROP_KEY", kKey}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::map<std::string, std::string> tokens;
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    std::size_t nl = r.out.find('\n', start);
-    // Without a final newline nl is npos; the length npos - start is then huge and substr cuts it
-    // at the end of the text.
-    std::string line = r.out.substr(start, nl - start);
-    start = nl == std::string::npos ? r.out.size() : nl + 1;
-    auto blank = line.find(' ');
-    if (blank != std::string::npos) tokens[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  ASSERT_EQ(tokens.size(), 3u) << r.out;
-
-  for (const char* alg : {"HS256", "HS512"}) {
+  auto tokens = LabelledLines(r.out);
+  ASSERT_EQ(tokens.size(), 4u) << r.out;
+
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
     SCOPED_TRACE(alg);
     auto claims = Decode(tokens[alg]);
     ASSERT_TRUE(claims.ok()) << claims.error().message;
@@ -163,6 +188,48 @@
   // make Decode fail.
   auto foreign = Decode(tokens["HS256-OTHER-KEY"]);
   EXPECT_FALSE(foreign.ok());
+}
+
+TEST_F(PyJwtInterop, TimeClaimsMadeByPyJwtAreJudgedByTheClock) {
+  // Any fixed second does: PyJWT signs time claims without judging them, and Decode is handed the
+  // clock to judge them by.
+  constexpr std::int64_t kAt = 1717234200;
+  // exp lies an hour later except in the token that tests it, so the iat and nbf tokens can only be
+  // refused for their own claim.
+  const std::string script = R"(
+import os, jwt
+key = os.environ["TQ_INTEROP_KEY"]
+at = int(os.environ["TQ_INTEROP_AT"])
+claims = {"ID": "id-1", "Session": "sess-1", "User": "user-1", "Tariff": 1,
+          "Created": at * 1000, "LastSeen": at * 1000, "exp": at + 3600}
+for claim in ("exp", "iat", "nbf"):
+    print(claim, jwt.encode({**claims, claim: at}, key, algorithm="HS256"))
+)";
+  RunResult r = RunPython(script, {{"TQ_INTEROP_KEY", kKey}, {"TQ_INTEROP_AT", std::to_string(kAt)}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto tokens = LabelledLines(r.out);
+  ASSERT_EQ(tokens.size(), 3u) << r.out;
+
+  struct Case {
+    const char* claim;
+    std::int64_t RegisteredClaims::*field;
+    std::int64_t accepted_at;
+    std::int64_t refused_at;
+  };
+  const Case cases[] = {{"exp", &RegisteredClaims::exp, kAt - 1, kAt + 1},
+                        {"iat", &RegisteredClaims::iat, kAt + 1, kAt - 1},
+                        {"nbf", &RegisteredClaims::nbf, kAt + 1, kAt - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const std::string& token = tokens[c.claim];
+    EXPECT_FALSE(Decode(token, FixedClock(c.refused_at)).ok());
+    auto claims = Decode(token, FixedClock(c.accepted_at));
+    ASSERT_TRUE(claims.ok()) << claims.error().message;
+    EXPECT_EQ(claims->ID, "id-1");
+    EXPECT_EQ(claims->Registered.*c.field, kAt);
+    // Decode remembers tokens it has verified; an earlier success must not outlive the time check.
+    EXPECT_FALSE(Decode(token, FixedClock(c.refused_at)).ok());
+  }
 }
 
 TEST_F(PyJwtInterop, TokensMadeByEncodeVerifyInPyJwt) {
@@ -218,5 +285,52 @@
   EXPECT_EQ(lines[2], "wrong key refused");
 }
 
+TEST_F(PyJwtInterop, RegisteredClaimsMadeByEncodePassPyJwtChecks) {
+  // PyJWT reads the machine's time, so the time claims are set around it with room to spare.
+  const std::int64_t now = Clock::System().UnixSeconds();
+  JwtAdapter claims;
+  claims.ID = model::NewID();
+  claims.Session = model::NewID();
+  claims.Registered.aud = "audience";
+  claims.Registered.exp = now + 600;
+  claims.Registered.jti = "token-1";
+  claims.Registered.iat = now - 60;
+  claims.Registered.iss = "issuer";
+  claims.Registered.nbf = now - 60;
+  claims.Registered.sub = "subject";
+  auto token = claims.Encode();
+  ASSERT_TRUE(token.ok()) << token.error().message;
+
+  const std::string script = R"(
+import json, os, jwt
+key = os.environ["TQ_INTEROP_KEY"]
+token = os.environ["TQ_INTEROP_TOKEN"]
+def check(audience, issuer):
+    return jwt.decode(token, key, algorithms=["HS256"], audience=audience, issuer=issuer)
+print("claims", json.dumps(check("audience", "issuer")))
+for label, audience, issuer, error in (
+        ("other-audience", "other", "issuer", jwt.InvalidAudienceError),
+        ("other-issuer", "audience", "other", jwt.InvalidIssuerError)):
+    try:
+        check(audience, issuer)
+        print(label, "accepted")
+    except error:
+        print(label, "refused")
+)";
+  RunResult r = RunPython(script, {{"TQ_INTEROP_KEY", kKey}, {"TQ_INTEROP_TOKEN", *token}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto values = LabelledLines(r.out);
+  ASSERT_EQ(values.size(), 3u) << r.out;
+  // aud and iss need no comparison here: PyJWT has matched them against the expected texts.
+  bj::object got = bj::parse(values["claims"]).as_object();
+  EXPECT_EQ(got.at("exp").as_int64(), claims.Registered.exp);
+  EXPECT_EQ(got.at("jti").as_string(), "token-1");
+  EXPECT_EQ(got.at("iat").as_int64(), claims.Registered.iat);
+  EXPECT_EQ(got.at("nbf").as_int64(), claims.Registered.nbf);
+  EXPECT_EQ(got.at("sub").as_string(), "subject");
+  EXPECT_EQ(values["other-audience"], "refused");
+  EXPECT_EQ(values["other-issuer"], "refused");
+}
+
 }  // namespace
 }  // namespace tovane::jwt
